A scorer whose organisation is the TAV can have the Welsh (WBU) list added to the TAV list on the download screen, but `members nbo-list download` fetches the TAV list alone. Let the command take `--append WBU`, using the stored WBU server unless `--append-host` gives another. Wrong use should be refused before any download, and units' names should include the added players.

`DownloadCommand` picks one server, from `--host` or from `StoredNboServer`, and passes it to `DownloadNBOList`. For "TAV" it then records the list's time, and if the units' names file is installed it calls `SetAccessDatabase`. No step brings in a second list. The operation already exists, though: `AppendWbuList` fetches the Welsh list from a given server and appends it to the TAV list, and it serves the tick box of the TAV download. A scorer working from the command line just has no way to reach it.

I want `--append` to take the organisation's code as its value instead of being a bare flag. The option parser treats every `--name` as taking the next word unless it is registered as a flag elsewhere, so a valued option works without touching the parser. It also lets the stored WBU server be the default, with `--append-host` overriding it the way `--host` overrides the main one. A single option holding the Welsh host would be shorter, but it would make the scorer type an address that the settings may already hold.

The choices have to be settled before `DownloadNBOList` runs, because a successful download replaces the old list. I would throw `UsageError` for a value other than "WBU", for `--append` when `program.nbo` is not "TAV", for `--append-host` without `--append`, and for a WBU server that is empty. The existing check for an organisation without a member list stays first, so that case still fails with its present message. The append itself belongs after the download and before `SetAccessDatabase`, since the units' names are copied from the list and would otherwise miss the Welsh players.

If the append fails, the new TAV list is already in place. I would say so on `std::cerr` and return `kExitFailed`, as the other failing steps here do. The units' names are then not refreshed in that run; running the command again without `--append` brings them up to date with the TAV list. Carrying on to the names and the printed path would make a half-finished request look finished.

With `program.nbo` "TAV" and `--append WBU`, the present lines never read the option, so the result is the TAV list alone. With the new lines the stored WBU server is used, the Welsh list is appended, and the same path is printed. With `--append SBU` the present lines again ignore the option and download, whereas the new ones throw "--append takes WBU only" and leave the old list alone. Tests should pin down these two cases, the refusal of `--append-host` on its own, and that a run without either option behaves as it does today. The text behind `pontaro --help` probably lives elsewhere and still has to be checked for a mention of the new options.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The server of the list that --append adds to the downloaded one; nothing without --append.
+std::optional<std::string> AppendedListServer(Program& program, const Arguments& args) {
+  const std::optional<std::string> list = args.Optional("append");
+  const std::optional<std::string> host = args.Optional("append-host");
+  if (!list) {
+    if (host) throw UsageError{"--append-host needs --append WBU"};
+    return std::nullopt;
+  }
+  // Only the Welsh list can be added, and only to the TAV's.
+  if (*list != "WBU") throw UsageError{"--append takes WBU only"};
+  if (program.nbo != "TAV") throw UsageError{"--append WBU needs the TAV member list"};
+  // --append-host overrides the stored WBU server, as --host does for the main list.
+  const std::string server = host ? *host : StoredNboServer(program, *list);
+  if (server.empty()) throw UsageError{"no WBU server is stored: give --append-host"};
+  return server;
+}
+
+// members nbo-list download [--host HOST] [--append WBU [--append-host HOST]].
 int DownloadCommand(Program& program, const Arguments& args) {
   // An empty download path means this national body has no member list, so nothing is fetched.
   if (program.paths.member_list_download.empty()) {
@@ -26,11 +44,18 @@
   const std::optional<std::string> host = args.Optional("host");
   // --host overrides the server stored for program.nbo.
   const std::string server = host ? *host : StoredNboServer(program, program.nbo);
+  // Settled before anything is fetched, so that a wrong --append leaves the old list alone.
+  const std::optional<std::string> append_server = AppendedListServer(program, args);
   // The address is given or stored, so the command tries it rather than guessing the
   // machine's connection.
   if (!DownloadNBOList(program, server, false)) return kExitFailed;
   // Only when the national body is "TAV" is the download time recorded against the server used.
   if (program.nbo == "TAV") RecordTavListTime(program, server);
+  // Appended before the units' names are written, so that they include these players too.
+  if (append_server && !AppendWbuList(program, *append_server)) {
+    std::cerr << "the TAV list was downloaded, but the WBU list was not added to it\n";
+    return kExitFailed;
+  }
   // The units' names follow the new list where their file is installed.
   if (FileExists(NationalNamesFile(program.settings)) && !SetAccessDatabase(program)) {
     return kExitFailed;
